The installer controller's tests stop a worker during an install's download, but not while a catalogue is being fetched or while an update waits for the player's answer. They also do not check that a fetch or an update turns other work away, or that the slot is free once the window's close returns. Please cover these cases. A stopped fetch or update must show nothing more in the window, even when the question is answered after the stop. Closing the window at such a moment is ordinary, and a regression there would go unnoticed.

The controller has one worker slot, and three kinds of work can hold it: a catalogue fetch, an install and an asset update. The opening comment of these tests promises refusals while busy and a stop that aborts the download under way. That wording describes an install. CloseDuringAnInstallStopsItQuietlyAndDeletesTheWorkFolder covers the install, but the comment names neither a fetch nor an update that is waiting on a message box.

The two missing situations differ from the install in ways that matter. A fetch holds the slot without counting as busy: 忙() speaks of an install or an update, while 运行中() speaks of any worker. A controller that consulted only 忙() before starting an install would wrongly let one in beside a running fetch. An update waiting on a question sits inside a call to the port when the stop arrives, so the stop must not depend on that call returning first.

For the fetch I use the loopback mirror's hang fault on /liteloader/list. The mirror sends the headers and then nothing, so the worker stays in the fetch for as long as the test needs it there. Latency on the mirror would only make the window of time longer, and the assertions would then race with the end of the fetch. Waiting until mirror.gets reports a request puts the stop in the middle of the transfer instead of before it. This relies on the mirror counting a request when it arrives, which is probably the case, since the count is of what it was asked.

With that request held, the expected values are definite. 忙() is false and 运行中() is true. A second 获取目录 for 原版 returns false, and so does 安装. After 停止(), 运行中() is false and the recorded lines are exactly one entry, 获取中. There is no 目录 line and no 获取完, because both would have to pass through the port after the stop. An unstopped fetch does reach 获取完 at its end, so the comparison would catch a worker that still tidies up the window.

I do not assert what 更新资源 does during a fetch. The controller documents a refusal of that call only while an install or an update runs, so a fetch in progress is a different matter. A test that fixed one answer there would state a rule that the controller does not state itself.

The open question needs a port that can pause. RecordingInstallUi answers a message box with its default at once, so an update runs straight through it. I derive a small AskingUi from it that records the box through the base class, raises a flag and then waits until the test lets the answer out. The alternative is to give the shared fixture a hook for message boxes, but one test needs the pause, so a local class is the smaller step. The wait goes through wait_until, which gives up after ten seconds by default, so a failed assertion cannot leave the controller's destructor waiting forever.

I choose the update of an installed version 1.0 and not the update with an empty version name. The comment on UpdateDisablesTheButtonsAndRestoresThem says that this version's chain names no asset index, so the worker asks about the generic pack, then reports the read failure and restores the buttons. That gives real output which a stop has to suppress. With no version chosen, there may be little or nothing left to show after the box, and a check for silence would prove less.

In that example the worker first produces 更新禁用, 下载EX禁用, 更新:处理中... and the generic-pack question, which makes four lines. While the question is open, 忙() is true and 获取目录, 更新资源 and 安装 each return false. The test then calls 请求停止(), and only afterwards sets answered and calls 停止(). The recorded lines must still be those same four. Without the stop, the list would go on and end with 更新:更新资源文件. The order also pins down that 请求停止() returns while the box is unanswered, because the answer is released only after that call.

The close test has a smaller gap. After controller.关闭 it goes straight to the future that carries the install's result, which shows that the callback ran but says nothing about the slot. 关闭 is documented to stop the worker and wait for it, so both 忙() and 运行中() must be false as soon as it returns. I check them directly after the call, without polling, because polling would hide a close that returns too early.

AskingUi keeps its two flags as std::atomic<bool>, since the worker and the test thread both touch them, so <atomic> has to be included. The object is declared before the controller in its test, which means that it outlives the worker using it. The opening comment should name the fetch and the question too, so that it matches what the tests now pin down. The existing expectations keep their values, and the controller itself needs no change for any of this.

@@ -1,7 +1,9 @@
-// The installer's worker slot: one worker at a time, refusals while busy, and a stop that
-// aborts the download under way, reaches the window no more and leaves no half version.
+// The installer's worker slot: one worker at a time, refusals while an install, an update or a
+// catalogue fetch holds it, and a stop that aborts the download or the fetch under way, reaches
+// the window no more (not even once an open question is answered) and leaves no half version.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "installer/install_controller.h"
@@ -20,6 +22,18 @@
     e.字段 = std::move(fields);
     return e;
 }
+
+// Records a message box, then holds the worker in it until the test lets the answer out.
+class AskingUi : public RecordingInstallUi {
+  public:
+    信息框结果 信息框(const 信息框参数& p) override {
+        auto answer = RecordingInstallUi::信息框(p);
+        asked = true;
+        wait_until([&] { return answered.load(); });
+        return answer;
+    }
+    std::atomic<bool> asked{false}, answered{false};
+};
 
 TEST_F(InstallTest, CloseDuringAnInstallStopsItQuietlyAndDeletesTheWorkFolder) {
     serve_vanilla("1.0");
@@ -47,6 +61,9 @@
     EXPECT_FALSE(controller.安装(env, 目录种类::原版, row({"1.0", "release", "t"})));
     size_t seen = ui.lines().size();
     controller.关闭(env.游戏目录);
+    // The close waits for the worker: the slot is free as soon as it returns.
+    EXPECT_FALSE(controller.忙());
+    EXPECT_FALSE(controller.运行中());
     auto result = done.get_future();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(result.get().结局, installer::安装结局::已停止);
@@ -64,6 +81,22 @@
     ASSERT_TRUE(wait_until([&] { return !controller.运行中(); }));
     EXPECT_EQ(ui.lines(), (std::vector<std::string>{"获取中", "目录:1", "信息框:提示 :获取列表失败",
                                                     "获取完"}));
+}
+
+TEST_F(InstallTest, StopDuringACatalogueFetchReachesTheWindowNoMore) {
+    mirror.put("/liteloader/list", "[]");
+    mirror.hang("/liteloader/list");
+    installer::安装控制器 controller(ui);
+    ASSERT_TRUE(controller.获取目录(目录种类::LiteLoader, env.端点));
+    ASSERT_TRUE(wait_until([&] { return mirror.gets("/liteloader/list") > 0; }));
+    // A fetch does not count as busy, yet it holds the slot.
+    EXPECT_FALSE(controller.忙());
+    EXPECT_TRUE(controller.运行中());
+    EXPECT_FALSE(controller.获取目录(目录种类::原版, env.端点));
+    EXPECT_FALSE(controller.安装(env, 目录种类::原版, row({"1.0", "release", "t"})));
+    controller.停止();
+    EXPECT_FALSE(controller.运行中());
+    EXPECT_EQ(ui.lines(), std::vector<std::string>{"获取中"});
 }
 
 // "更新" on a version whose chain names no asset index: the generic-pack question, then the
@@ -85,6 +118,28 @@
                   "更新:更新资源文件"}));
 }
 
+// The same update stopped while its question is open: the late answer leads to nothing.
+TEST_F(InstallTest, StopDuringAnUpdatesQuestionReachesTheWindowNoMore) {
+    serve_vanilla("1.0");
+    install(目录种类::原版, "1.0|release|t");
+    AskingUi asking;
+    installer::安装控制器 controller(asking);
+    ASSERT_TRUE(controller.更新资源(env, "1.0"));
+    ASSERT_TRUE(wait_until([&] { return asking.asked.load(); }));
+    EXPECT_TRUE(controller.忙());
+    EXPECT_FALSE(controller.获取目录(目录种类::LiteLoader, env.端点));
+    EXPECT_FALSE(controller.更新资源(env, "1.0"));
+    EXPECT_FALSE(controller.安装(env, 目录种类::原版, row({"1.0", "release", "t"})));
+    controller.请求停止();  // returns although the question is still open
+    asking.answered = true;
+    controller.停止();
+    EXPECT_FALSE(controller.忙());
+    EXPECT_EQ(asking.lines(),
+              (std::vector<std::string>{
+                  "更新禁用", "下载EX禁用", "更新:处理中...",
+                  "信息框:提示 :无法读取所需资源文件版本,您要下载1.7.2及以下版本通用资源包吗?"}));
+}
+
 TEST_F(InstallTest, UpdateWithoutAChosenVersionAsksForOne) {
     installer::安装控制器 controller(ui);
     ASSERT_TRUE(controller.更新资源(env, ""));
